A secondary window such as a dialog opens wherever Windows happens to put it, often far from the main window, and any window can open partly off the screen. If a monitor is unplugged or the taskbar moves, a window can also end up with its title bar out of reach, so it cannot be dragged back.

Secondary windows should first open centred over the main window when that is on screen, and windows should first open inside the usable desktop area. A window whose title bar has become unreachable should come back. Otherwise, a window the user has moved should stay put.

The constructor creates the form window with `CW_USEDEFAULT` for both coordinates, so the system picks the position. Nothing in `Show` revisits that choice: it works out a show command, calls `ShowWindow`, and moves focus on the first show. A dialog opened from a main window in the lower right corner can therefore appear in the upper left, because the two positions have no connection.

The same lines have a second weakness. `Restore` and `Show` make a window visible without asking whether its position still exists. If the window sat on a monitor that has since gone, or a taskbar now covers its caption, the user has no title bar to grab. Windows corrects some of these cases itself, but probably not for a window that is hidden or minimized at the time, and a program that hides its dialogs rather than destroying them is exposed to exactly that.

I want two rules, because the two moments differ. On the first show the user has expressed no preference, so I can pick the position freely: centred over the owner, then pushed fully inside the work area. On later shows the position may be the user's own choice, including one that hangs partly off the edge on purpose. There I move the window only if its caption can no longer be reached.

The first placement belongs in `Show` and not in the constructor. Forms get their windows when they are created, which can be long before they are opened, and the main window may have moved in between. `Show` also already has `shownOnce_`, which is precisely the distinction I need, so no new state is required. Doing the move before `ShowWindow` means the user does not see the window jump.

For the owner I ask the window itself with `GW_OWNER` instead of going through the application again. The constructor has already decided that a secondary form is owned by the main form's window and that the main form has no owner, so the answer follows from that decision. A window without an owner simply keeps the system's position and is pushed inside the work area if it sticks out.

Centring over something the user cannot see makes no sense. A minimized window reports a parking position far off the desktop, and a hidden main window gives no visual anchor. When the owner is not visible or is iconic, I therefore leave the system's position in place and apply only the work area limit.

Here is a concrete case. Take a work area of 1920 by 1040 pixels starting at 0,0, a main window from 1300,600 to 1900,1000, and a dialog whose window is 500 by 600. Today the dialog opens at whatever default the system chose. With the new placement, centring gives x = 1300 + (600 - 500) / 2 = 1350 and y = 600 + (400 - 600) / 2 = 500. The bottom would then be at 1100, which is 60 pixels too low, so the dialog opens at 1350,440.

For the later rule, take the same single work area and a 500 by 400 window left at 2500,300 on a second monitor that has been unplugged. Today `Show` and `Restore` leave it at 2500, where no monitor displays it. With the check, the caption strip meets no monitor, the nearest work area is used, and the window moves to 1420,300. A window left at 1700,300 still shows 220 pixels of caption, so it stays where it is.

The test for a reachable caption needs a threshold, since a single visible pixel is no use to a mouse. I require a visible stretch at least as wide as the system caption is high, and at least half that height vertically. The metric comes at the system dpi, not the window's, which is good enough for judging whether there is something to grab. The comparison uses the work area and not the whole monitor, so a caption hidden under a docked taskbar counts as unreachable.

A window larger than the work area cannot fit, so the order of the corrections matters. I pull in the right and bottom edges first and the left and top edges last. An oversized window then ends with its upper left corner on the area, which keeps the start of the caption and the system menu available. Minimized and maximized windows are skipped altogether: the first has no meaningful position and the second is placed by the system, often slightly beyond the edges.

Moving a window to a monitor with another dpi can change its size, because the form reacts to dpi changes by resizing itself. In that case the centre computed from the old size is wrong. `Show` therefore compares `dpi_` before and after the first placement and places the window once more if it differs. I deliberately leave the dpi handling itself without any repositioning, since it probably also runs while the user drags a window between monitors, and correcting the position there would fight the drag.

Windows that are already on screen need a trigger of their own. `WM_DISPLAYCHANGE` covers resolution and monitor changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that moves or grows. Both cases use the gentler rule and then break out of the switch, so default handling still runs. A hidden owned window may not receive these broadcasts, and for that reason `Show` and `Restore` perform the same check themselves.

All of this can live in file-local functions that take an `HWND`, so the class declaration stays as it is, and callers of `Show` and `Restore` use them as before. What they notice is only the position. The focus logic in `Show`, the choice between `SW_SHOW` and `SW_SHOWMINNOACTIVE`, and the call to `SetForegroundWindow` in `Restore` all remain. When creation failed and the handle is null, `GetWindowRect` fails and the new functions return without moving anything.

A test on a real desktop should pin down four things: a dialog's first show is centred over a main window in the middle of the screen; the same dialog near a corner lies wholly inside the work area; a dialog moved partly off the edge, hidden and shown again keeps its position; and one moved entirely outside every monitor comes back. The end-to-end tests address windows through control ids, so a changed opening position should not disturb them, but any that click at fixed screen coordinates would have to be checked.

@@ -4,7 +4,9 @@
  * the backend, then builds font, menu, size and control windows in that order; the destructor
  * detaches every peer before destroying the window. Proc finds the object through the window's
  * user data, and OnMessage turns commands, close, minimize, dpi changes and tray messages into
- * model calls, running Click-style reactions through the application's Guard.
+ * model calls, running Click-style reactions through the application's Guard. The first Show places
+ * the window, an owned one centred over the main form's; later a window is moved only when its
+ * caption has gone out of the user's reach.
  */
 #include "ui/win32/Win32FormWindow.h"
 
@@ -53,6 +55,68 @@
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
 }
 
+// The part of a monitor that the taskbar and other docked bars leave free.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // A monitor can go away between being found and being asked; the primary one's area stands in.
+  if (!::GetMonitorInfoA(monitor, &info))
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// Moves a window to x, y, or as near to it as keeps the window inside the work area there. A
+// minimized window has no position to correct and a maximized one is placed by the system.
+void PlaceInWorkArea(HWND hwnd, int x, int y) {
+  RECT r;
+  if (::IsIconic(hwnd) || ::IsZoomed(hwnd) || !::GetWindowRect(hwnd, &r)) return;
+  ::OffsetRect(&r, x - r.left, y - r.top);
+  const RECT area = WorkAreaOf(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  // Left and top come last, so a window larger than the area keeps its upper left corner, with
+  // the start of the caption, on it.
+  if (r.right > area.right) ::OffsetRect(&r, area.right - r.right, 0);
+  if (r.bottom > area.bottom) ::OffsetRect(&r, 0, area.bottom - r.bottom);
+  if (r.left < area.left) ::OffsetRect(&r, area.left - r.left, 0);
+  if (r.top < area.top) ::OffsetRect(&r, 0, area.top - r.top);
+  ::SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres an owned window over its owner. Without an owner on screen the window keeps the position
+// the system gave it; either way it ends up inside the work area.
+void PlaceForFirstShow(HWND hwnd) {
+  RECT w, o;
+  if (!::GetWindowRect(hwnd, &w)) return;
+  int x = w.left, y = w.top;
+  const HWND owner = ::GetWindow(hwnd, GW_OWNER);
+  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner) && ::GetWindowRect(owner, &o)) {
+    x = o.left + ((o.right - o.left) - (w.right - w.left)) / 2;
+    y = o.top + ((o.bottom - o.top) - (w.bottom - w.top)) / 2;
+  }
+  PlaceInWorkArea(hwnd, x, y);
+}
+
+// Whether enough of the caption of a window at this rectangle shows for the mouse to grab it. The
+// caption height is the system's, not the window's own dpi's, which is near enough for that.
+bool CaptionReachable(const RECT& window) {
+  const int grip = ::GetSystemMetrics(SM_CYCAPTION);
+  RECT caption = window;
+  caption.bottom = caption.top + grip;
+  const HMONITOR monitor = ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  const RECT area = WorkAreaOf(monitor);
+  RECT seen;
+  return ::IntersectRect(&seen, &caption, &area) && seen.right - seen.left >= grip &&
+         seen.bottom - seen.top >= grip / 2;
+}
+
+// Brings a window back whose caption the user can no longer grab, e.g. after its monitor was
+// unplugged. One that merely hangs over an edge stays where the user put it.
+void BringIntoReach(HWND hwnd) {
+  RECT r;
+  if (::GetWindowRect(hwnd, &r) && !CaptionReachable(r)) PlaceInWorkArea(hwnd, r.left, r.top);
+}
+
 UINT TaskbarCreatedMessage() {
   // The registered message number is fixed for the session, so it is fetched once and compared in
   // OnMessage's default case.
@@ -75,7 +139,8 @@
   if (!form.IsMainForm() && form.App().MainForm())
     owner = reinterpret_cast<HWND>(form.App().MainForm()->Handle());
   // this is passed as the creation parameter so that Proc can attach the object at WM_NCCREATE,
-  // before CreateWindowExA returns here.
+  // before CreateWindowExA returns here. The system picks a position for now; the first Show
+  // settles it, when the main form is where the user has put it.
   hwnd_ = ::CreateWindowExA(exStyle_, style.className.c_str(), style.caption.c_str(), style_,
                             CW_USEDEFAULT, CW_USEDEFAULT, style.clientWidth, style.clientHeight,
                             owner, nullptr, Instance(), this);
@@ -168,6 +233,15 @@
   // Only the main form's first show honours a minimized start, and then without activation and
   // without moving focus.
   if (!shownOnce_ && form_.IsMainForm() && backend_.StartMinimized()) command = SW_SHOWMINNOACTIVE;
+  // The window is placed before it appears, so that it is not seen to jump.
+  if (shownOnce_) {
+    BringIntoReach(hwnd_);
+  } else {
+    const UINT oldDpi = dpi_;
+    PlaceForFirstShow(hwnd_);
+    // Landing on a monitor of another dpi resizes the window, which needs a new centre then.
+    if (dpi_ != oldDpi) PlaceForFirstShow(hwnd_);
+  }
   ::ShowWindow(hwnd_, command);
   if (!shownOnce_ && command == SW_SHOW) FocusFirstControl();
   shownOnce_ = true;
@@ -181,6 +255,8 @@
 
 void Win32FormWindow::Restore() {
   ::ShowWindow(hwnd_, SW_RESTORE);
+  // The screens may have changed while the window was minimized.
+  BringIntoReach(hwnd_);
   ::SetForegroundWindow(hwnd_);
 }
 
@@ -278,6 +354,14 @@
       Resize();
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A monitor went away or changed its resolution.
+      BringIntoReach(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar or another docked bar moved or changed its size.
+      if (wp == SPI_SETWORKAREA) BringIntoReach(hwnd_);
+      break;
     case QUENK_WM_TRAY:
       // Disabled, the window waits for an answer to the error report; so does the tray.
       if (!::IsWindowEnabled(hwnd_)) return 0;
